The atlas packer says nothing when a page works badly. A refused image only yields false, space lost because the free list is full vanishes without a trace, a page reset on release looks the same whether the last image left or nothing was placed, and a page size other than the configured one comes back unexplained. With ATLAS_PACKER_LOG=1 in the environment, I want these events described on stderr, with the state of the page where one is involved, so that poor atlas use can be diagnosed. Otherwise the packer stays silent, and results stay the same either way.

The packer makes several decisions that cost atlas space, and none of them leaves a trace. atlas_packer_place returns a bare false both for a size that the page can never take and for a page that is merely full. A caller sees one answer for two very different situations, and somebody who wonders why an application needs so many pages has to attach a debugger to learn which one applies.

The quietest case is the end of atlas_packer_add_free_rect. When the list is full, the last statement overwrites the smallest entry if the new rectangle is larger, and otherwise does nothing. Either way one rectangle is forgotten, and the header says that its space is lost until the page is reset. This is documented behaviour, so I do not want to change it, but an operator should be able to see that it happens and how much area goes with it.

Two more places hide a cause. atlas_packer_release falls through to the reset whenever placements is not above 1. A count of 1 is the normal departure of the last image, but a count of 0 means that a region came back for which no placement is on record, and both end in the same reset. atlas_effective_page_size returns 0, or a power of two below the configured size, without saying which inputs led there.

The packer's header promises that it stays free of SDL, so that it can be measured and tested alone. That rules out a logging call from SDL. Writing to stderr with std::fprintf keeps the promise, because it needs only the standard library. It also means that nothing has to be declared for other files: the helpers can live in the anonymous namespace, and the public functions keep their signatures.

I do not want the output on by default. A refusal is probably routine for a caller that holds several shared pages and goes on to the next one, so unconditional lines would bury the useful ones. The sprite bake benchmark also calls atlas_packer_place directly, and its output should not change. An environment variable, ATLAS_PACKER_LOG, suits this: log_enabled compares it with "1" and keeps the answer in a function-local static, so the environment is read once.

A compile-time switch would be the other obvious choice, but it would need a rebuild just to look at a page in a running application. Returning a reason code from atlas_packer_place would be richer, yet it would change a signature that the page table, the benchmark and the tests rely on. Neither is worth it for diagnostics.

Each event should carry the state of the page, because the event alone rarely explains itself. One shared helper, log_page_state, prints the page size, the number of placements, the shelf position and height, and then the total free area, the number of free rectangles and the largest of them. The last figures matter most: a large total with a small largest entry points to fragmentation, whereas a total near zero on a low shelf means that the page is simply full. The scan over the list runs only when logging is on.

Shared pages of equal size cannot be told apart by their dimensions, so every line about a page begins with the address of its AtlasPacker. The address is a label and not a lasting identity, since a packer kept inside a growing container may move. A real page number would be better, but it would have to come from the page table, and the packer has no field for it.

For refusals I log at the two points in atlas_packer_place where false is decided, with a different reason at each. Take a fresh page of 256 x 256 and an image of 20 x 300. Today the first check returns false because 300 exceeds the height. With the new lines it still returns false, and the log says that the image is empty or larger than the page, followed by a state with 0 placed, the shelf at x 1 and y 6, and no free rectangles.

The second refusal is the full page. The existing tests have an image of 10 x 39 refused where the shelf is at y 2008, because the reservation is 41 high and 2008 + 41 exceeds 2048. The result stays false, and the log now names the 10 x 39 image and says that neither a freed rectangle nor the shelves can hold it. I print the image size and not the reservation, because in the first refusal w has not been bounded yet and adding 2 to it could overflow.

For the full free list I need to know which rectangle loses. Replacing the assignment with std::swap leaves the loser in rect in both cases. Suppose the smallest entry is 4 x 4, with an area of 16. A new 10 x 4 rectangle has an area of 40, so it takes the slot today and still does, and the log reports the 4 x 4 as lost. A new 8 x 2 rectangle ties at 16, so the comparison is false, the listed entry stays, and the log reports the 8 x 2.

The release message has to come before atlas_packer_reset, because the reset clears the counters that make it informative. With placements at 1 it says that the last image left, and with any lower count it says that no image was on record. The reset follows in both cases, exactly as now. I considered refusing an unmatched release, but that would alter behaviour that callers may depend on, and the purpose here is only to make it visible.

For page sizes, a configured 4096 with a device maximum of 3000 gives 2048 before and after, and a maximum of 200 gives 0 before and after; the log now states the three numbers in both cases. The page table passes its configured size on each query, and such queries may be frequent, so log_page_size skips a repeat of the same configured and resulting pair. The remembered pair is thread_local, which avoids a data race in a function that holds no state today. When the result equals the configured size, there is nothing to explain and no line appears.

A test should first pin down that results do not depend on the variable: the same placements, releases and sizes with it unset and set to 1. Capturing stderr can then check that each refusal carries its own reason, that a tie on a full list reports the new rectangle, and that a release at a count of 0 is worded differently from one at 1. Because the variable is read once per process, the two settings need separate processes.

@@ -2,12 +2,82 @@
 #include "runtime/gfx/atlas_packer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 // Widened before multiplying, as the product of two 32-bit sides can exceed 32 bits.
 int64_t area(const AtlasRect &r) {
     return static_cast<int64_t>(r.width) * r.height;
+}
+
+// Logging is off unless ATLAS_PACKER_LOG is 1 in the environment, because a refused image can be
+// an ordinary event for a caller with several pages. The variable is read once, on first use.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("ATLAS_PACKER_LOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// What the page has left, as the second line of an event. A large free area whose largest
+// rectangle is small means a fragmented page, not a full one. The address only tells pages of
+// equal size apart; it changes if the packer is moved.
+void log_page_state(const AtlasPacker *packer) {
+    int64_t free_area = 0;
+    AtlasRect largest = {0, 0, 0, 0};
+    for (int32_t i = 0; i < packer->free_count; i++) {
+        const AtlasRect &r = packer->free_rects[i];
+        free_area += area(r);
+        if (area(r) > area(largest)) largest = r;
+    }
+    std::fprintf(stderr, "atlas %p: page %dx%d, %d placed, shelf x %d y %d height %d, ",
+                 static_cast<const void *>(packer), packer->width, packer->height, packer->placements,
+                 packer->shelf_x, packer->shelf_y, packer->shelf_height);
+    std::fprintf(stderr, "free area %lld in %d rects, largest %dx%d\n", static_cast<long long>(free_area),
+                 packer->free_count, largest.width, largest.height);
+}
+
+// Gives the image's size without the border: w and h may be any value here, so w + 2 could
+// overflow.
+void log_refusal(const AtlasPacker *packer, int32_t w, int32_t h, const char *reason) {
+    if (!log_enabled()) return;
+    std::fprintf(stderr, "atlas %p: refused image %dx%d: %s\n", static_cast<const void *>(packer), w, h, reason);
+    log_page_state(packer);
+}
+
+void log_lost_rect(const AtlasPacker *packer, const AtlasRect &lost) {
+    if (!log_enabled()) return;
+    std::fprintf(stderr, "atlas %p: free list full, lost %dx%d at %d,%d until the page is reset\n",
+                 static_cast<const void *>(packer), lost.width, lost.height, lost.x, lost.y);
+    log_page_state(packer);
+}
+
+// Called before the reset, while the counters still tell what the page held. A count below 1
+// means that more regions came back than images were placed.
+void log_release_reset(const AtlasPacker *packer, const AtlasRect &region) {
+    if (!log_enabled()) return;
+    const char *cause = packer->placements == 1 ? "last image left" : "release with no image on record";
+    std::fprintf(stderr, "atlas %p: %s, region %dx%d at %d,%d, resetting the page\n",
+                 static_cast<const void *>(packer), cause, region.width, region.height, region.x, region.y);
+    log_page_state(packer);
+}
+
+// Silent when the configured size is used as it is. The size may be asked for again and again, so
+// a repeat of the last pair on this thread is skipped; the initial pair 0, 0 is never logged.
+void log_page_size(int32_t configured, int64_t device_max, int32_t size) {
+    if (size == configured || !log_enabled()) return;
+    thread_local int32_t last_configured = 0;
+    thread_local int32_t last_size = 0;
+    if (configured == last_configured && size == last_size) return;
+    last_configured = configured;
+    last_size = size;
+    std::fprintf(stderr, "atlas: configured page size %d gives %d, device maximum %lld (0 or less: unknown)\n",
+                 configured, size, static_cast<long long>(device_max));
 }
 
 // Moves the last entry into the gap, so the list keeps no order and an index held across this call
@@ -111,7 +181,10 @@
 }
 
 bool atlas_packer_place(AtlasPacker *packer, int32_t w, int32_t h, int32_t *cell_x, int32_t *cell_y) {
-    if (w <= 0 || h <= 0 || w > packer->width || h > packer->height) return false;
+    if (w <= 0 || h <= 0 || w > packer->width || h > packer->height) {
+        log_refusal(packer, w, h, "empty or larger than the page");
+        return false;
+    }
     int32_t rw = w + 2;
     int32_t rh = h + 2;
     int32_t fit = best_fit(packer, rw, rh);
@@ -119,7 +192,9 @@
         place_in_free_rect(packer, fit, rw, rh, cell_x, cell_y);
         return true;
     }
-    return place_on_shelf(packer, rw, rh, cell_x, cell_y);
+    if (place_on_shelf(packer, rw, rh, cell_x, cell_y)) return true;
+    log_refusal(packer, w, h, "no freed rectangle or shelf holds it");
+    return false;
 }
 
 void atlas_packer_add_free_rect(AtlasPacker *packer, AtlasRect rect) {
@@ -142,7 +217,9 @@
     for (int32_t i = 1; i < packer->free_count; i++) {
         if (area(packer->free_rects[i]) < area(packer->free_rects[smallest])) smallest = i;
     }
-    if (area(packer->free_rects[smallest]) < area(rect)) packer->free_rects[smallest] = rect;
+    // Swapped rather than assigned, so that rect is the one that is lost in both cases.
+    if (area(packer->free_rects[smallest]) < area(rect)) std::swap(packer->free_rects[smallest], rect);
+    log_lost_rect(packer, rect);
 }
 
 void atlas_packer_release(AtlasPacker *packer, AtlasRect region) {
@@ -154,6 +231,7 @@
         atlas_packer_add_free_rect(packer, region);
         return;
     }
+    log_release_reset(packer, region);
     atlas_packer_reset(packer);
 }
 
@@ -168,10 +246,14 @@
 // configured size is its own cap.
 int32_t atlas_effective_page_size(int32_t configured, int64_t device_max) {
     int64_t cap = device_max > 0 ? std::min<int64_t>(device_max, INT32_MAX) : configured;
-    if (cap < kAtlasMinPageSize) return 0;
+    if (cap < kAtlasMinPageSize) {
+        log_page_size(configured, device_max, 0);
+        return 0;
+    }
     int64_t limit = std::min<int64_t>(configured, cap);
     int32_t size = 1;
     while (static_cast<int64_t>(size) * 2 <= limit) size *= 2;
+    log_page_size(configured, device_max, size);
     return size;
 }
 
